Spawning a prop set that is already loaded still does the bookkeeping for a wait that never happens, and so does a spawn refused after a recent give-up. Those immediate outcomes should skip the work they don't need, with results, logging and the load limit unchanged.

SpawnPropset requests the set, then reads GameTimerMs into start before it knows whether there will be a wait. It also calls GaveUpRecently unconditionally to fill waitFor. If the set is already loaded, neither value matters: the loop is skipped because loaded is true, and ForgetGaveUp clears the record whatever its age. If the set is not loaded but gave up recently, start is again unused. Scene loading polls PropSetWaitOver beforehand, so spawns that find their set loaded are probably the common case. The saving per spawn is small, one timer read and one record lookup, but it costs nothing in behaviour.

I let the result of kHasPropSetLoaded decide first. A loaded set goes straight to ForgetGaveUp, an unloaded one with a recent give-up returns 0 there, and only the remaining case reads the timer. With that early return, waitFor disappears from both the loop condition and the failure branch. I considered dropping the first request as well when the set is loaded, but the spawn probably releases that request after placing the set, so the pair should stay balanced. I also keep the request inside the loop, so that the sequence of requests stays the same.

Take a loaded set with a recent give-up record. Today the timer is read, waitFor becomes false, the record is cleared and the set goes on to placement. Afterwards the record is cleared and placement follows, without the timer read or the age check. For an unloaded set with no record and a timer at 10000, start is 10000 both before and after. The loop still continues at a reading of 12000 and stops at 12001, after which GiveUp runs and 0 is returned.

Reading the timer slightly later does not shorten or lengthen the wait, because no ScriptWait happens between the first request and that read. The recent give-up case must still issue its one request before returning 0, since that request may let the set load later. Tests should pin down that a loaded set is placed despite a recent record, that a recent give-up returns 0 without yielding or logging again, and that a fresh failure is still logged after the full limit.

@@ -39,21 +39,24 @@
 
 PropSet SpawnPropset(Hash name, const Vector3& position, float heading) {
     Invoke<bool>(kRequestPropSet, name);
-    const int32_t start = GameTimerMs();
     bool loaded = Invoke<bool>(kHasPropSetLoaded, name);
-    // A set that gave up a moment ago is not waited for again.
-    const bool waitFor = !GaveUpRecently(name);
-    // An already-loaded set clears any give-up record, even one just read as recent.
-    if (loaded) ForgetGaveUp(name);
-    while (waitFor && !loaded && ElapsedSince(start) <= kLoadLimitMs) {
+    if (loaded) {
+        // Clears any give-up record, even a recent one, without looking at its age.
+        ForgetGaveUp(name);
+    } else if (GaveUpRecently(name)) {
+        // A set that gave up a moment ago is not waited for or logged again.
+        return 0;
+    }
+    // Only a wait needs the timer. Nothing has yielded since the request above, so the limit
+    // still counts from it.
+    const int32_t start = loaded ? 0 : GameTimerMs();
+    while (!loaded && ElapsedSince(start) <= kLoadLimitMs) {
         Invoke<bool>(kRequestPropSet, name);
         // Yields one frame per request, so the loop spans about 2000 ms of frames.
         ScriptWait(0);
         loaded = Invoke<bool>(kHasPropSetLoaded, name);
     }
     if (!loaded) {
-        // A recent give-up returns 0 without logging again.
-        if (!waitFor) return 0;
         GiveUp("propset", name);
         return 0;
     }
